The GIF that the image facts tests build is malformed. Its image descriptor should start with a comma and four zero bytes for left and top, but the zero bytes never reach the string, so the width and height that follow sit four bytes too early. The size test does not notice. We want the test GIF to hold its whole image descriptor, and the zero bytes in the test pictures' literals should not depend on a hand-counted length. Tests should fail if the JPEG, EXIF, PNG or GIF bytes come out short, because a broken sample makes its checks misleading.

The fault is in `Gif`. It appends `",\0\0\0\0"` to a `std::string` with `operator+`, and that overload takes a `const char*`. The length is therefore found by looking for the first NUL, which comes right after the comma. One byte is appended instead of five, and the compiler has no reason to complain.

For `Gif(1, 65535)`, the present code gives 6 signature bytes, 4 bytes of screen size, 3 zero bytes, and then 2C 01 00 FF FF 00, which is 19 bytes in total. A parser that reads the image descriptor would take 1 as the left offset and 65535 as the top, and would run out of data while reading the width. The whole descriptor should be 2C 00 00 00 00 01 00 FF FF 00, which makes the file 23 bytes. With the new lines, that is what `Gif` returns.

The tests probably pass today because the size of a GIF is taken from the screen descriptor, which comes before the damaged part. `ReadImageFacts` is documented to read the size from the header without decoding anything, so correcting the later bytes should not alter the reported width and height. Still, the sample is not the file it claims to be. If the reader ever looked at the first frame, a failure would point at the reader when the fault lies in the test data.

The smallest fix would be `std::string(",\0\0\0\0", 5)`, in the style of the neighbouring literals. That repairs this one string but keeps the cause, which is that each literal with a NUL in it needs a length counted by hand. Forgetting the length cuts the string silently, a count that is too small drops bytes, and a count that is too large takes in the terminator or reads past the array. The literals for the JFIF segment, the `Exif` prefix and the end of the PNG header all carry such a count: 14, 6 and 5. These counts are correct today, but only because someone counted carefully.

I prefer a small function template, `Bytes`, that takes the literal by reference to its array. The array type carries the full size, so `N - 1` is the number of characters without the terminator that the compiler adds. `Bytes(",\0\0\0\0")` is then five bytes with nothing to count. The four literals that already have a correct length give the same bytes as before: `Bytes("Exif\0\0")` is still 6 bytes and `Bytes("\x08\x02\0\0\0")` is still 5. Single zero bytes written as `std::string(1, '\0')` do not have this weakness, so they can stay.

The helper has one limit worth knowing. It is meant for string literals, and a `char` array with unused space at its end would be copied with that space. A plain `const char*` does not match the parameter at all, so the mistake in `Gif` cannot come back through this function. It belongs next to `Be32`, since the picture builders further down use it in the same way as the integer helpers.

The tests also need a check that looks at the samples themselves, because the size and date checks can pass on a damaged one. For `Gif(300, 7)` I want the total of 23 bytes and the exact ten bytes of the image descriptor. An exact comparison matters there, as a length alone would not show which bytes are wrong. With the present `Gif`, the total would be 19 and the check would fail.

For the other samples the total length is enough to catch a cut literal. The PNG header is 33 bytes: signature, chunk length and name, 13 bytes of data and a checksum. A JPEG without a date is also 33 bytes, made of the start marker, an APP0 segment of 18 bytes and a frame header of 13. The EXIF block for a 19-character date is its 6-byte prefix, the 8-byte TIFF header, two directories of one entry each, and the text with its NUL. I write these expectations as sums of their parts, so that a failure shows which structure to compare. The change stays within test code, and the reader itself is not affected.

@@ -14,6 +14,13 @@
 std::string Le32(unsigned v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
 std::string Be16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 255)}; }
 std::string Be32(unsigned v) { return Be16(v >> 16) + Be16(v & 0xFFFF); }
+
+// All bytes of a string literal, the zero bytes within it too: taken as a C
+// string it would end at the first of them.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // A little-endian TIFF structure: IFD0 with `entries` (tag, type, count,
 // value or offset), sorted by tag, then `tail` at offset `8 + 2 + 12n + 4`.
@@ -39,14 +46,14 @@
   tiff += Ifd({{0x8769, 4, 1, exif_ifd}});
   tiff += Ifd({{0x9003, 2, static_cast<unsigned>(taken.size() + 1), text}});
   tiff += taken + std::string(1, '\0');
-  return std::string("Exif\0\0", 6) + tiff;
+  return Bytes("Exif\0\0") + tiff;
 }
 
 // SOI, an optional EXIF APP1, a JFIF APP0 and a baseline frame header: what
 // a reader of the size needs; no scan follows.
 std::string Jpeg(unsigned width, unsigned height, const std::string& taken = "") {
   std::string out = "\xFF\xD8";
-  out += "\xFF\xE0" + Be16(16) + std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14);
+  out += "\xFF\xE0" + Be16(16) + Bytes("JFIF\0\1\1\0\0\1\0\1\0\0");
   if (!taken.empty()) {
     const std::string exif = ExifBlock(taken);
     out += "\xFF\xE1" + Be16(static_cast<unsigned>(exif.size() + 2)) + exif;
@@ -58,12 +65,14 @@
 
 std::string Png(unsigned width, unsigned height) {
   return "\x89PNG\r\n\x1A\n" + Be32(13) + "IHDR" + Be32(width) + Be32(height) +
-         std::string("\x08\x02\0\0\0", 5) + Be32(0);
+         Bytes("\x08\x02\0\0\0") + Be32(0);
 }
 
+// A GIF up to the end of its first image descriptor, whose frame fills the
+// screen.
 std::string Gif(unsigned width, unsigned height) {
-  return "GIF89a" + Le16(width) + Le16(height) + std::string("\0\0\0", 3) +
-         ",\0\0\0\0" + Le16(width) + Le16(height) + std::string(1, '\0');
+  return "GIF89a" + Le16(width) + Le16(height) + Bytes("\0\0\0") +
+         Bytes(",\0\0\0\0") + Le16(width) + Le16(height) + std::string(1, '\0');
 }
 
 std::string Bmp(unsigned width, unsigned height) {
@@ -146,6 +155,29 @@
   EXPECT_EQ(ExifDateTime("2024:12:3x 23:59:59"), "");
 }
 
+// A picture that lost some of its zero bytes can still give the right size,
+// when the reader needs nothing after them; so the bytes are checked here.
+TEST(ImageFactsTest, TestPicturesKeepTheirZeroBytes) {
+  EXPECT_EQ(Bytes("\0a\0"), std::string(1, '\0') + "a" + std::string(1, '\0'));
+
+  // Signature, screen descriptor and image descriptor; the last is a comma,
+  // left and top, width, height and flags.
+  const std::string gif = Gif(300, 7);
+  ASSERT_EQ(gif.size(), 6u + 7 + 10);
+  EXPECT_EQ(gif.substr(13), "," + std::string(4, '\0') + Le16(300) + Le16(7) +
+                                std::string(1, '\0'));
+
+  // Signature, then the length and name, data and checksum of IHDR.
+  EXPECT_EQ(Png(300, 7).size(), 8u + 8 + 13 + 4);
+
+  // SOI, APP0 and the frame header, each segment with its marker.
+  EXPECT_EQ(Jpeg(8, 8).size(), 2u + 18 + 13);
+
+  // Prefix, TIFF header, two IFDs of one entry and the text with its NUL.
+  const std::string taken = "2019:07:14 18:30:05";
+  EXPECT_EQ(ExifBlock(taken).size(), 6 + 8 + 2 * IfdSize(1) + taken.size() + 1);
+}
+
 // A stream whose reads fail after its first bytes.
 class FailingStream : public MemoryStream {
  public:
